The text that the install operation returns takes the outcome's name from the numeric position of the outcome's kind. Reordering or extending the kinds could silently report a wrong name to the fault tests. Tie each name to its kind explicitly, keeping the returned text unchanged.

The completion callback in `install()` builds `told` by casting `outcome.which()` to `int` and using it as an index into the local array `names`. This is right only while the four strings stand in the same order as the enumerators of `InstallOutcome::Case`. A comment states that condition, but the compiler does not check it. The enum is declared with the product's code, so somebody who changes it has no reason to look here. If `Failed` and `AlreadyCurrent` swapped places, a failed installation would be returned as "alreadyCurrent " followed by its reason. A fifth enumerator at the end would read past the array.

I want the mapping to name the enumerators, so I move it into a small function, `kindPrefix()`, with a `switch` over `InstallOutcome::Case`. The callback then builds `told` in a single expression, and the comment about the order has nothing left to explain. Adding a `static_assert` per enumerator would also catch a reordering, but it would keep the cast and state the same relation twice. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a kind that has no case. `Q_UNREACHABLE()` after the `switch` marks that no declared kind gets there.

The returned text has to stay exactly as it is, because whatever drives the fault tests probably compares it. That includes the trailing space of each name, which remains even when the outcome has no text. An installed outcome with the text "26.2.4" gives "installed 26.2.4" with the array and with the `switch`. An `alreadyCurrent()` outcome has an empty text and gives "alreadyCurrent " both ways.

`outcome.text().toUtf8()` is still appended to a `const char *`, so the type of the concatenation does not change either. No new include is needed, since `InstallOutcome` is already in use here. A test of its own seems unnecessary: the strings themselves are what should be pinned down, and the fault tests that read the outcome are the natural place for that.

@@ -64,6 +64,21 @@
     return udifImage(volume.bytes(), UdifBlocks::Zlib);
 }
 
+/// What the operation's result begins with; the outcome's text follows.
+const char *kindPrefix(InstallOutcome::Case kind) {
+    switch (kind) {
+    case InstallOutcome::Case::Installed:
+        return "installed ";
+    case InstallOutcome::Case::Failed:
+        return "failed ";
+    case InstallOutcome::Case::AlreadyCurrent:
+        return "alreadyCurrent ";
+    case InstallOutcome::Case::SkippedUserInstalled:
+        return "skippedUserInstalled ";
+    }
+    Q_UNREACHABLE();
+}
+
 }  // namespace
 
 void serveInstallation(const fs::path &folder) {
@@ -100,11 +115,7 @@
         QByteArray told;
         QEventLoop loop;
         installer->install(version, {}, [&](const InstallOutcome &outcome) {
-            constexpr const char *names[] = {"installed ", "failed ", "alreadyCurrent ",
-                                             "skippedUserInstalled "};
-            // The names follow the order of outcome.which(): a failure reads "failed " followed by
-            // the outcome's text.
-            told = names[static_cast<int>(outcome.which())] + outcome.text().toUtf8();
+            told = kindPrefix(outcome.which()) + outcome.text().toUtf8();
             loop.quit();
         });
         // The callback quits this loop; it captures told and loop by reference, which holds
